SynthEngine can only render into two host channels. startBlock and renderBlock take a left and a right pointer, and the output stage writes through both, so a host with a mono output, or with its output switched off, cannot be served directly. Please let a caller pass nullptr for a channel it does not have. A single channel, given as either argument, should receive an even mono sum of the stereo output, at a level that does not exceed the louder side. With no channel, the engine should keep running and write nothing. Stereo output must stay as it is.

The output stage ends by forming outL and outR from blockLeft and blockRight plus segmentStart, and then writes both of them for the whole part. Nothing in between asks whether the channels exist. startBlock stores the two pointers exactly as they arrive, so the assumption of two channels is made in one place and relied on in another.

A caller with a mono bus therefore has two poor choices today. Passing nullptr for the right channel makes the output stage write through an invalid address. Passing the same pointer twice is well defined but wrong for mono: in each step of the ramp, and again in the vector operations, the right side is written after the left, so the left side is lost.

Numbers make this concrete. Take a sample where wetL is 0.4 and wetR is 0.2, with the master gain settled at 0.5. The present lines give 0.2 on the left and 0.1 on the right. If both pointers name the same buffer, that buffer ends up holding 0.1. With the new behaviour and nullptr for the right channel, the one buffer holds 0.15, which is half of 0.6 times 0.5. Two distinct channels still get 0.2 and 0.1.

I choose half the sum rather than the full sum. Half the sum of two samples can never be larger in magnitude than the larger of the two, so the mono result stays under whatever ceiling the stereo pair respects. A full sum could reach twice that ceiling when both sides peak together, and it would need a second limiting pass. Half the sum also keeps a centred sound at the level that it has on each stereo side.

The sum belongs after the limiter, at the very end. If I summed earlier, the limiter would see different peaks in mono than in stereo, and its gain would follow a different course. With the sum at the end, a mono block is simply the average of the stereo block that the same engine would have produced. That is easy to explain and easy to test, and the limiter's state does not depend on the number of channels.

An alternative is for callers to render into a spare right buffer and do the sum themselves. That works, but each caller then needs scratch memory of the block's length and has to pick its own level. The engine already holds both sides in its work buffers at this point, so it can do the sum without further memory. The rendering path must not allocate, which makes that the better place.

I use nullptr as the sign of a missing channel because it needs no new method or setting, and no working caller can be passing it for a block that has samples. Treating two equal pointers as a mono request is tempting, but it would change the result of a call that is valid today, so I leave that case alone. The plug-in processor drives the engine through renderUpTo between MIDI events, and that use is untouched. How it chooses its channels for a mono layout still has to be checked separately.

A lone channel could arrive as either argument. Rather than test for four combinations in the output stage, startBlock sorts this out once: blockLeft takes the left pointer or, if that is missing, the right one, and blockRight is kept only when both exist. After that there are three cases to tell apart. A non-null blockRight means stereo, a non-null blockLeft alone means mono, and neither means that there is no output.

The tests for nullptr have to look at blockLeft and blockRight themselves, before segmentStart is added. A long block is rendered in several parts, and in a later part segmentStart is above 0, say 4000. A null pointer plus 4000 is not a null pointer any more, so a check on the offset result would pass and the write would go to a bad address. Even forming that sum is undefined, so the addition happens only inside the branch where the channel is known to exist.

With no channel at all, returning early from startBlock would be the cheap answer, but it would freeze the voice and the limiter. Envelopes would stop, and a note released meanwhile would still be sounding when the output came back. I prefer to render the part as usual and drop it. The one piece of state that the final write advances is masterGain, so that branch calls skip with numSamples, and a volume ramp ends when it would have ended with a host listening. An empty block skips 0 samples, which is harmless.

The stereo and mono writes become two small functions in the anonymous namespace, writeStereo and writeMono. Both follow the pattern the output stage already uses: rampWhileSmoothing covers the samples where the gain still moves, and the vector operations take the rest at the target value. The stereo arithmetic is carried over unchanged, so existing stereo results should stay identical. Keeping the channel decision in finishSegment and the loops outside it makes the three cases readable at a glance.

In writeMono the remainder after the ramp is a copyWithMultiply of the left side followed by an addWithMultiply of the right side, with the gain already halved. The ramp adds first and multiplies afterwards, so rounding in the last bit can differ between the two forms. That is far below audibility, but it means that a test should compare with a small tolerance rather than for exact equality.

The two pan controls deserve a remark, because their effect in mono is not obvious. The dry gains are 1 - p and p, so their sum is always 1, and the output pan drops out of the mono result except where it changes what the limiter sees. The delay-return gains are square roots, so half their sum moves from 0.5 at either end to about 0.707 in the middle. I would say so beside setPan and setDelayPan instead of adding a special mono pan law, since a special law would break the rule that mono is the average of stereo.

A test should run two engines with the same notes, one in stereo and one with nullptr for the right channel, and check that the mono samples match half the sum of the stereo pair, including over a block long enough to need several parts. Swapping the arguments should give the same mono result. A third engine should render some blocks with both pointers null and then a stereo block, which should closely match that of an engine that had channels throughout. One of those runs should change the master volume just before the silent blocks, so that the skipped ramp is exercised.

@@ -7,6 +7,10 @@
  * complete, spreads dry and delay return to stereo, then pans, limits and applies master gain into
  * the host channels. The block pointers, positions and segmentOpen are shared by these three
  * methods, so startBlock must come before any renderUpTo of a block.
+ *
+ * A block may have fewer than two host channels, a missing one being nullptr: a lone channel gets
+ * the mono sum of the stereo output, and with no channel at all the block is rendered and dropped,
+ * so that the voice, the limiter and the smoothers stay in time.
  */
 #include "SynthEngine.h"
 
@@ -32,6 +36,45 @@
 constexpr float limiterReleaseMs = 500.0f;
 // OutputLimiter::setThreshold turns this into a linear ceiling of 10^(-0.5/20), about 0.944.
 constexpr float limiterThresholdDb = -0.5f;
+
+// A mono block gets half the sum of the two stereo sides. Half the sum is never larger than the
+// larger side, so it needs no limiting of its own, and a centred sound keeps the level that it has
+// on each side.
+constexpr float monoSumGain = 0.5f;
+
+// writeStereo and writeMono are the last step of the output stage: they bring a panned and limited
+// part into the host channels under the master gain. The gain moves one step per sample while it
+// ramps, then holds its target for the rest of the part, which the vector operations take.
+
+// Two host channels: each takes its own side.
+void writeStereo (const float* wetL, const float* wetR, float* outL, float* outR,
+                  juce::LinearSmoothedValue<float>& masterGain, int numSamples) noexcept
+{
+    const int ramped = kesmar::rampWhileSmoothing (masterGain, numSamples,
+                                                   [=] (int i, float gain) noexcept
+                                                   {
+                                                       outL[i] = wetL[i] * gain;
+                                                       outR[i] = wetR[i] * gain;
+                                                   });
+    const float g = masterGain.getTargetValue();
+    juce::FloatVectorOperations::copyWithMultiply (outL + ramped, wetL + ramped, g, numSamples - ramped);
+    juce::FloatVectorOperations::copyWithMultiply (outR + ramped, wetR + ramped, g, numSamples - ramped);
+}
+
+// One host channel: it takes both sides at half level. Example: 0.4 on the left and 0.2 on the
+// right under a gain of 0.5 give 0.15.
+void writeMono (const float* wetL, const float* wetR, float* out, juce::LinearSmoothedValue<float>& masterGain,
+                int numSamples) noexcept
+{
+    const int ramped = kesmar::rampWhileSmoothing (masterGain, numSamples,
+                                                   [=] (int i, float gain) noexcept
+                                                   {
+                                                       out[i] = (wetL[i] + wetR[i]) * (monoSumGain * gain);
+                                                   });
+    const float g = monoSumGain * masterGain.getTargetValue();
+    juce::FloatVectorOperations::copyWithMultiply (out + ramped, wetL + ramped, g, numSamples - ramped);
+    juce::FloatVectorOperations::addWithMultiply (out + ramped, wetR + ramped, g, numSamples - ramped);
+}
 } // namespace
 
 SynthEngine::SynthEngine (float rate) : sampleRate (rate), voice (rate), limiter (rate)
@@ -114,8 +157,11 @@
 
 void SynthEngine::startBlock (float* left, float* right, int numSamples) noexcept
 {
-    blockLeft = left;
-    blockRight = right;
+    // A lone channel makes a mono block whichever argument it comes in, and is always kept in
+    // blockLeft. So blockRight is set only for a stereo block, and blockLeft is nullptr only when
+    // the host gave no channel at all.
+    blockLeft = left != nullptr ? left : right;
+    blockRight = left != nullptr ? right : nullptr;
     // A negative length counts as an empty block, which renderUpTo still closes with a zero-length
     // part.
     blockLength = juce::jmax (0, numSamples);
@@ -214,18 +260,14 @@
     if (limiterOn)
         limiter.process (wetL, wetR, numSamples);
 
-    // Each part lands at its own offset in the host channels.
-    auto* outL = blockLeft + segmentStart;
-    auto* outR = blockRight + segmentStart;
-    const int ramped = kesmar::rampWhileSmoothing (masterGain, numSamples,
-                                                   [=] (int i, float gain) noexcept
-                                                   {
-                                                       outL[i] = wetL[i] * gain;
-                                                       outR[i] = wetR[i] * gain;
-                                                   });
-    const float g = masterGain.getTargetValue();
-    juce::FloatVectorOperations::copyWithMultiply (outL + ramped, wetL + ramped, g, numSamples - ramped);
-    juce::FloatVectorOperations::copyWithMultiply (outR + ramped, wetR + ramped, g, numSamples - ramped);
+    // Each part lands at its own offset in the host channels. The channels are tested before the
+    // offset is added, since a missing one plus an offset would no longer be nullptr.
+    if (blockRight != nullptr)
+        writeStereo (wetL, wetR, blockLeft + segmentStart, blockRight + segmentStart, masterGain, numSamples);
+    else if (blockLeft != nullptr)
+        writeMono (wetL, wetR, blockLeft + segmentStart, masterGain, numSamples);
+    else
+        masterGain.skip (numSamples); // no output, but a gain ramp still runs its course
 }
 
 void SynthEngine::noteOn (juce::uint8 note, float velocity) noexcept
@@ -303,13 +345,16 @@
     masterGain.setTargetValue ((float) std::pow (10.0, db / 20.0));
 }
 
-// The value is clamped only later, in finishSegment, after panMod is added.
+// The value is clamped only later, in finishSegment, after panMod is added. In a mono block the
+// dry gains 1 - p and p add up to 1 again, so there the position matters only through the limiter,
+// which still sees the stereo peaks.
 void SynthEngine::setPan (float value) noexcept { pan.setTargetValue (value); }
 
 void SynthEngine::setDelayPan (float value) noexcept
 {
     // Equal-power law: for values in 0..1 the squares of the two gains sum to 1, so 0.5 gives
-    // about 0.707 on each side.
+    // about 0.707 on each side. A mono block gets half the sum of the two, which goes from 0.5 at
+    // either end to about 0.707 at 0.5.
     delayPanL = std::sqrt (1.0f - value);
     delayPanR = std::sqrt (value);
 }
